A failed `SentMark::Write` can cost us the last good mark. The sequence moves on even when the write fails, so the next `Write` goes over the slot that still holds the only whole mark, and a crash then leaves none. A `Write` after `Open` without a `Read` has a similar flaw: it starts from sequence 1 whatever the file holds. `Write` should spare the newest good mark in both cases. Interrupted or partial slot reads and writes should be carried through, and a write that then fails should report the system's reason. The file format must stay the same.

The promise of the two-slot file is that a write cut short spoils only the slot being written, while the other slot still holds the earlier mark. That holds only if `Write` always picks the slot that does not contain the newest good mark. The slot is chosen by `sequence_ % 2`, so everything depends on `sequence_` being the sequence of that mark when `Write` begins. I see two ways in which it is not, and a third in which a slot can be misjudged while being read.

The first is a failed write. `Write` starts with `++sequence_`, before anything has reached the file, and neither failure return takes that back. Suppose sequence 8 is in the first slot, 7 is in the second, and `sequence_` is 8. A `Write` makes it 9, aims at the second slot and fails partway. The second slot is now garbled and the first holds the only whole mark. The next `Write` makes it 10, which is even, so it goes to the first slot. If that one is torn by a crash, no mark is left.

The cure is to treat the new sequence as a candidate. I compute `sequence_ + 1` into a local, use it for the fields and the slot, and assign it to `sequence_` only after `fdatasync` has succeeded. In the same example the failed attempt leaves `sequence_` at 8, so the next call tries 9 again, in the second slot, and the first slot is untouched until 9 is durable. Reusing the number is safe because the retry replaces the same slot, so two slots never carry the same sequence.

An alternative would be to keep `++sequence_` and decrement it on each failure path. That gives the same result today, but each return added later would have to remember the decrement. A single assignment at the end makes the rule plain: the member changes once the mark is durable.

The second way is a `Write` on a handle that has been opened but never read. `sequence_` starts at 0, so the first write carries sequence 1 and goes to the second slot. With 9 in the second slot and 8 in the first, it overwrites the newest mark with sequence 1, and a later `Read` prefers 8. The call reports success, yet its mark is ignored and the one from 9 is gone. With 8 in the first slot and 7 in the second, the old 8 still wins over the new mark.

`Outbox` uses both `Read` and `Write` on its mark and probably reads first, so this may not bite there. Still, the class asks only that `Open` come first. Making `Write` refuse until `Read` has run would turn a legal call into an error. I prefer to have `Open` call `Read` once the file is ready and drop the returned mark, because `Read` leaves `sequence_` at the newest one. In the first example above, `Write` then uses 10 in the first slot, and `Read` returns the new mark. A new file has no whole slot, so its first sequence is still 1. A caller that reads after opening simply reads the two slots again.

The third concern is transfers that stop early. The present `pread` check skips a slot on any count other than `kSlotBytes`, including an interrupted call. If the slot with 8 is skipped that way while 7 is readable, the next write is 8 again, straight over the newest mark. So the read should continue after `EINTR` and after a partial count, and give up only on another error or at end of file. An empty or truncated file is still treated as having no slot there.

The write side deserves the same handling. Today one short `pwrite` yields the fixed text "write error", although a further call would either finish the slot or report why it cannot. I continue from the bytes already written, retry on `EINTR`, and return the `strerror` text when a call fails. "write error" remains for a call that returns zero. This changes what a caller sees: some writes that failed now succeed, and others name the real cause. The two loops go into small helpers next to the checksum code, which keeps the offset arithmetic out of `Read` and `Write`.

The text of a slot does not change: the same fields, checksum, space padding and final newline, with odd sequences in the second slot. Existing files stay readable, and the public interface is the same. The comment at the top does need attention, since it says only that slots alternate; after a failure the same slot is used again, and `Open` now takes up the sequence as well.

One limit remains. If `fdatasync` fails, the slot may look whole to this process without being on disk, and a `Read` at that point can accept it and move `sequence_` to it. The present code has the same exposure, and `Read` cannot tell such a slot from a durable one, so I leave it. Repeated `Write` calls with no `Read` between them are the case that the late assignment protects.

A test can force the failure with a file size limit and `SIGXFSZ` ignored. With 8 in the first slot, 7 in the second and a limit of 100 bytes, a `Write` of 9 gets 4 bytes in at offset 96 and then fails, and the reason should be the text for `EFBIG` instead of "write error". After lifting the limit, another `Write` should succeed with the first 96 bytes of the file unchanged. A second test should write through a freshly opened handle without `Read`, for an even and an odd newest sequence, and expect another handle to read the new mark back.

@@ -1,8 +1,9 @@
 /*
- * Keeps an accepted-up-to mark durable in a two-slot file. Open must come first and holds the
- * descriptor until destruction. Read picks the highest-sequence slot whose checksum matches. Write
- * puts the next sequence in the other slot, so slots alternate and a torn write leaves the earlier
- * mark readable.
+ * Keeps an accepted-up-to mark durable in a two-slot file. Open must come first, takes up the
+ * sequence the file is at and holds the descriptor until destruction. Read picks the
+ * highest-sequence slot whose checksum matches. Write puts the next sequence in the other slot and
+ * counts it as used only once it is durable, so a torn or failed write leaves the earlier mark
+ * readable and the Write after a failed one tries the same slot again.
  */
 #include "station/sent_mark.h"
 
@@ -26,6 +27,40 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Reads one whole slot into `text`. Interrupted and partial reads are carried on: a slot wrongly
+// taken for missing could be the newest, and the next Write would go over it.
+bool ReadSlot(int fd, std::size_t slot, char* text)
+{
+    const off_t at = static_cast<off_t>(slot * SentMark::kSlotBytes);
+    std::size_t done = 0;
+    while (done < SentMark::kSlotBytes) {
+        const ssize_t got = ::pread(fd, text + done, SentMark::kSlotBytes - done, at + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;  // an error, or the file ends before the slot does
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes one whole slot, not yet synced. Going on after a partial write either finishes the slot
+// or gets the system's reason why it cannot be finished.
+Status WriteSlot(int fd, std::size_t slot, std::string_view text, const std::string& path)
+{
+    const off_t at = static_cast<off_t>(slot * SentMark::kSlotBytes);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return Status::Failure(put < 0 ? std::strerror(errno) : "write error", path);
+        done += static_cast<std::size_t>(put);
+    }
+    return {};
 }
 
 std::string Fields(std::uint64_t sequence, SentMark::Mark mark)
@@ -52,6 +87,9 @@
         return Status::Failure(std::strerror(errno), path);
     if (!existed && ::fsync(folderFd) != 0)
         return Status::Failure(std::strerror(errno), path);
+    // Read leaves sequence_ at the newest mark, so that a Write with no Read before it follows on
+    // from that mark and spares its slot.
+    Read();
     return {};
 }
 
@@ -59,9 +97,9 @@
 {
     std::optional<Mark> newest;
     for (std::size_t slot = 0; slot < 2; ++slot) {
-        // The extra zero byte ends the text for sscanf; a short read leaves that slot out.
+        // The extra zero byte ends the text for sscanf; a slot that cannot be read whole is left out.
         char text[kSlotBytes + 1] = {};
-        if (::pread(fd_, text, kSlotBytes, static_cast<off_t>(slot * kSlotBytes)) != static_cast<ssize_t>(kSlotBytes))
+        if (!ReadSlot(fd_, slot, text))
             continue;
         std::uint64_t sequence = 0, checksum = 0;
         Mark mark;
@@ -84,8 +122,10 @@
 
 Status SentMark::Write(Mark mark)
 {
-    ++sequence_;
-    const std::string fields = Fields(sequence_, mark);
+    // Only a candidate until the slot is durable: sequence_ must stay at the last good mark if
+    // this fails, or the next Write would go over that mark's slot.
+    const std::uint64_t sequence = sequence_ + 1;
+    const std::string fields = Fields(sequence, mark);
     char checksum[17];
     std::snprintf(checksum, sizeof checksum, "%016" PRIx64, Checksum(fields));
     std::string slot = fields + " " + checksum;
@@ -93,13 +133,12 @@
     slot.resize(kSlotBytes - 1, ' ');
     slot += '\n';
     // Odd sequences go to the second slot, even ones to the first.
-    const off_t at = static_cast<off_t>((sequence_ % 2) * kSlotBytes);
-    const ssize_t written = ::pwrite(fd_, slot.data(), slot.size(), at);
-    if (written != static_cast<ssize_t>(slot.size()))
-        return Status::Failure(written < 0 ? std::strerror(errno) : "write error", path_);
+    if (const Status status = WriteSlot(fd_, sequence % 2, slot, path_); !status.ok())
+        return status;
     // fdatasync makes the mark durable before success is returned.
     if (::fdatasync(fd_) != 0)
         return Status::Failure(std::strerror(errno), path_);
+    sequence_ = sequence;
     return {};
 }
 
